coloursOfReport does not notice when an SGR report takes a foreground back. In "38;2;1;2;3;39m" the final 39 restores the default foreground, yet the answer is still direct colour; a later 0 or an empty parameter is ignored in the same way. Also, a semicolon-form direct foreground cut short at the end of the report has its components read as colour codes, so "38;2;1;34m" passes for eight colours. The result should be the foreground left in force at the end, with a cut-short colour changing nothing, since the terminal's colour support is judged by it. Other reports should read as they do today.

coloursOfReport splits an SGR text at the semicolons and walks the parameters from left to right, keeping the latest verdict in shown. That is the right model, because a terminal also applies the parameters in order and a later one overrides an earlier one. The trouble is that the walk only knows parameters that name a colour. Nothing in it reacts to a parameter that takes a colour away.

Two SGR codes do that. 0 resets every attribute, and 39 restores the default foreground and nothing else. An empty parameter means 0 as well, which is the usual default in control sequences. In the present loop 0 and 39 get as far as the last two branches, where number parses them. They fall outside 30 to 37 and 90 to 97, so shown keeps its old value. An empty parameter makes number return none and is passed over too.

Take "38;2;1;2;3;39m" with rgb 0x010203. Today the 38 at index 0 finds its components at 2 to 4, they match, shown becomes Direct and i moves past the colour. The 39 at index 5 changes nothing, so the result is Direct, although the report ends with the default foreground in force. Read in order, the same text should set Direct in its first step and clear it in the second, which gives none.

The second weakness is in the semicolon form when it is cut short. The branch for a 38 followed by 2 acts only if i + 4 is still inside the parameters. Otherwise it neither sets shown nor advances i, and the loop goes on to read the selector and the components as if they were codes of their own. "38;2;1;34m" has four parameters, so the colour is not accepted, and the walk then meets 34 and reports Eight. The 34 is a green component there and says nothing about eight colours.

These two points belong together. Once 0 counts as a reset, a stray component of 0 would be misread in a new way: in "31;38;2;1;0m" the last 0 would wipe out the 31, although it belongs to an unfinished colour. Today that text gives Eight by luck. So the reset cannot go in safely unless the walk also knows which parameters belong to a colour, even to an incomplete one.

The smallest change would be two more branches in the existing chain. I decide against that, because the chain already mixes three concerns: which form a colour is written in, what it does to shown, and how far i has to move. Its background branch adds 4 or 2 to i and relies on the loop's own increment for the rest, while the foreground branch does the same in two separate places. Another special case for incomplete colours would make that bookkeeping harder still to check.

Instead I describe one step of the walk as a small value, SgrStep. It holds how many parameters the step covers, whether it sets the foreground, and the mode that then shows. The flag is needed beside the optional because none has two meanings here: a bold or underline code leaves the foreground as it was, while 39, or a direct colour that differs, replaces it with none. With that value the loop in coloursOfReport only applies a step and advances by taken.

The reading then falls into three functions by form. colonStep handles a parameter with subparameters, semicolonStep handles 38, 48 or 58 with the parameters that follow, and stepAt picks between them and deals with single codes itself. The colon check has to come before anything numeric. Otherwise 4:0, which turns the underline off, could be taken for something that concerns the foreground; colonStep ignores whatever does not start with 38.

In semicolonStep a colour covers five parameters when the selector is 2 and three otherwise. These are the same distances that the walk moves now, counted with the first parameter included. For 48 and 58 the step only passes over them, whatever the selector, as the present branch does. For 38 an unknown selector still covers just the one parameter, so "38;7;31m" goes on to yield Eight. If the colour does not fit in what is left, the step still takes its full width, which runs past the end, and the loop's condition stops there. The foreground set before it stays in force.

With that, "38;2;1;34m" is a single step of width five over four parameters that sets nothing, and the result is none. "31;38;2;1;0m" sets Eight in its first step, and the unfinished colour swallows the rest, so Eight remains for a proper reason. The usual order, "0;38;2;1;2;3m", starts with a reset that clears an already empty result, then finds the matching colour at index 1 and gives Direct, as it does today. A component or palette index of 0 in a complete colour is covered by its step as well, so "38;5;0m" stays Xterm256.

Two smaller pieces follow from this. The rule that a missing parameter counts as 0 already stands in cursorStyleOfReport, and stepAt now needs the same rule, so I move it into parameterValue and let both use it. An empty DECSCUSR parameter still gives style 0 and any other text still goes through number. I also turn sameRgb into directIfSame, which returns Direct or none itself, since both colour forms wrap its bool in the same conditional expression. The comparison of the components does not change.

I leave the empty components of a direct colour alone. By the default rule, an empty component could be read as 0, but the function promises Direct only where the report holds the colour exactly, and a loose match would claim more than the terminal said. Those components therefore still go through number, which refuses an empty string. The code 38 and the selectors also stay textual comparisons, so no new spelling of them is accepted.

The signature stays as it is. The terminal query hands the text of a status report to this function together with its probe colour and stores the optional result in reported_, and none is already an ordinary answer for it. The header says that none stands for a report naming no foreground; a report whose foreground has been reset fits that in substance, because it leaves none in force. The comment above coloursOfReport should say so explicitly, since it describes only the differing direct colour as a way back to none.

A test should pin the resets after each form of colour: "38;2;1;2;3;39m", "38:2::1:2:3;0m" and "31;m" all give none, and "39;31m" gives Eight because the order matters. It should hold "38;2;1;34m" at none and "31;38;2;1;0m" at Eight for the cut-short case. Against the opposite mistake, "31;4:0m" has to stay Eight and "31;48;2;0;0;0m" has to stay Eight, since neither of those zeros is a reset.

@@ -12,6 +12,14 @@
 
 namespace gq::platform {
 namespace {
+
+// What one step through an SGR report does to the foreground. A step is one parameter, or a colour
+// in the semicolon form together with the parameters that belong to it.
+struct SgrStep {
+  std::size_t taken = 1;            // the parameters that the step covers
+  bool setsForeground = false;      // false: the foreground stays as it was
+  std::optional<ColourMode> shown;  // none: the default colour, or a direct one that differs
+};
 
 // The body without its string terminator (ESC \, BEL, or ST read as 0);
 // none when it has none.
@@ -32,6 +40,11 @@
   return value;
 }
 
+// A missing parameter counts as 0, the default in control sequences.
+std::optional<int> parameterValue(std::string_view digits) {
+  return digits.empty() ? std::optional(0) : number(digits);
+}
+
 // Empty parts are kept and there is at least one part even for an empty string, so callers may
 // read element 0 unchecked. "38:2::1:2:3" gives six parts, the third of them empty.
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -44,10 +57,47 @@
   }
 }
 
-bool sameRgb(std::string_view r, std::string_view g, std::string_view b, std::uint32_t rgb) {
+// Direct where the three components are those of `rgb`; none where they differ or are not numbers.
+std::optional<ColourMode> directIfSame(std::string_view r, std::string_view g, std::string_view b, std::uint32_t rgb) {
   const auto red = number(r), green = number(g), blue = number(b);
-  return red && green && blue && static_cast<std::uint32_t>(*red) == (rgb >> 16 & 0xFF) &&
-         static_cast<std::uint32_t>(*green) == (rgb >> 8 & 0xFF) && static_cast<std::uint32_t>(*blue) == (rgb & 0xFF);
+  const bool same = red && green && blue && static_cast<std::uint32_t>(*red) == (rgb >> 16 & 0xFF) &&
+                    static_cast<std::uint32_t>(*green) == (rgb >> 8 & 0xFF) &&
+                    static_cast<std::uint32_t>(*blue) == (rgb & 0xFF);
+  return same ? std::optional(ColourMode::Direct) : std::nullopt;
+}
+
+// 38:2:r:g:b, or with a colour space first (38:2::r:g:b); 38:5:n. Any other parameter with
+// subparameters, such as 4:0 for no underline, leaves the foreground alone.
+SgrStep colonStep(const std::vector<std::string_view>& sub, std::uint32_t rgb) {
+  if (sub[0] != "38") return {};
+  if (sub[1] == "2" && (sub.size() == 5 || sub.size() == 6))
+    return {1, true, directIfSame(sub[sub.size() - 3], sub[sub.size() - 2], sub[sub.size() - 1], rgb)};
+  if (sub[1] == "5" && sub.size() == 3) return {1, true, ColourMode::Xterm256};
+  return {};
+}
+
+// 38;2;r;g;b and 38;5;n. The same after 48 (background) or 58 (underline) is only stepped over, as
+// is a colour cut short, so that a component of, say, 34 is not read as a colour code. The step may
+// then pass the end of the report.
+SgrStep semicolonStep(const std::vector<std::string_view>& parameters, std::size_t at, std::uint32_t rgb) {
+  const bool foreground = parameters[at] == "38", direct = parameters[at + 1] == "2";
+  if (foreground && !direct && parameters[at + 1] != "5") return {};
+  const std::size_t taken = direct ? 5 : 3;
+  if (!foreground || at + taken > parameters.size()) return {taken, false, std::nullopt};
+  if (!direct) return {taken, true, ColourMode::Xterm256};
+  return {taken, true, directIfSame(parameters[at + 2], parameters[at + 3], parameters[at + 4], rgb)};
+}
+
+SgrStep stepAt(const std::vector<std::string_view>& parameters, std::size_t at, std::uint32_t rgb) {
+  const std::vector<std::string_view> sub = split(parameters[at], ':');
+  if (sub.size() > 1) return colonStep(sub, rgb);
+  const bool colour = sub[0] == "38" || sub[0] == "48" || sub[0] == "58";
+  if (colour && at + 1 < parameters.size()) return semicolonStep(parameters, at, rgb);
+  const int code = parameterValue(sub[0]).value_or(-1);
+  if (code == 0 || code == 39) return {1, true, std::nullopt};  // all attributes, or the foreground alone
+  if (code >= 30 && code <= 37) return {1, true, ColourMode::Eight};  // the first eight prove no more
+  if (code >= 90 && code <= 97) return {1, true, ColourMode::Sixteen};
+  return {};
 }
 
 }  // namespace
@@ -61,52 +111,23 @@
 
 // Walks the parameters from left to right, and a later foreground replaces an earlier one. In
 // "0;38;2;1;2;3m" the 38 is at index 1, its components at 3 to 5; against 0x010203 they match and
-// the result is Direct. A direct colour that differs sets the result back to none.
+// the result is Direct. A direct colour that differs sets the result back to none, and so does a
+// reset: 0, an empty parameter, or 39 for the default foreground.
 std::optional<ColourMode> coloursOfReport(std::string_view sgr, std::uint32_t rgb) {
   if (!sgr.ends_with('m')) return std::nullopt;
   const std::vector<std::string_view> parameters = split(sgr.substr(0, sgr.size() - 1), ';');
   std::optional<ColourMode> shown;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::vector<std::string_view> sub = split(parameters[i], ':');
-    if (sub[0] == "38" && sub.size() > 1) {
-      // 38:2:r:g:b, or with a colour space first (38:2::r:g:b); 38:5:n.
-      if (sub[1] == "2" && (sub.size() == 5 || sub.size() == 6))
-        shown = sameRgb(sub[sub.size() - 3], sub[sub.size() - 2], sub[sub.size() - 1], rgb)
-                    ? std::optional(ColourMode::Direct)
-                    : std::nullopt;
-      else if (sub[1] == "5" && sub.size() == 3)
-        shown = ColourMode::Xterm256;
-    } else if (sub[0] == "38" && i + 1 < parameters.size()) {
-      if (parameters[i + 1] == "2" && i + 4 < parameters.size()) {
-        shown = sameRgb(parameters[i + 2], parameters[i + 3], parameters[i + 4], rgb)
-                    ? std::optional(ColourMode::Direct)
-                    : std::nullopt;
-        // Steps over the colour's own parameters, so that a component of, say, 34 is not read as a
-        // colour code.
-        i += 4;
-      } else if (parameters[i + 1] == "5" && i + 2 < parameters.size()) {
-        shown = ColourMode::Xterm256;
-        i += 2;
-      }
-    } else if (sub.size() == 1 && (sub[0] == "48" || sub[0] == "58") && i + 1 < parameters.size()) {
-      // The same skip for 48;2;r;g;b and 48;5;n. It may pass the end of a short report, where the
-      // loop's condition stops it.
-      i += parameters[i + 1] == "2" ? 4 : 2;  // a background or underline colour: not the one set
-    } else if (const auto code = number(sub[0]); code && sub.size() == 1 && *code >= 30 && *code <= 37) {
-      shown = ColourMode::Eight;  // the first eight prove no more
-    } else if (code && sub.size() == 1 && *code >= 90 && *code <= 97) {
-      shown = ColourMode::Sixteen;
-    }
+  for (std::size_t at = 0; at < parameters.size();) {
+    const SgrStep step = stepAt(parameters, at, rgb);
+    if (step.setsForeground) shown = step.shown;
+    at += step.taken;
   }
   return shown;
 }
 
 std::optional<int> cursorStyleOfReport(std::string_view text) {
   if (!text.ends_with(" q")) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - 2);
-  // A missing parameter counts as 0, the default in control sequences.
-  if (digits.empty()) return 0;
-  return number(digits);
+  return parameterValue(text.substr(0, text.size() - 2));
 }
 
 std::optional<CapabilityReport> capabilityReport(std::string_view body) {
